When a report dialog test fails, its output often hides the cause. An exception collected from a click handler can go unmentioned, a wrong focus check prints bare pointers, and a window that never becomes active is reported without saying which one is. A missing header cell ends the spreadsheet test in a map exception, and the grid test carries on after its shared steps have given up. Failures should name the exception, the widget, the window or the cells involved, and these tests should stop once a precondition is not met. Passing runs must stay as they are.

The checks in these tests are sound. The weakness is what they say, and what they go on doing, once one of them fails. I want each failure to carry the fact that a maintainer would otherwise look up in a debugger, without changing which behaviour of the dialogs is accepted.

The first gap is the list called errors. The base fixture installs an application exception hook that appends the text of each exception to that list, so a handler that throws does not interrupt the test that clicked the button. If a test then fails because the handler stopped half way, only the later symptom is reported unless the test happens to compare errors itself. TearDown of PrintFormTest restores the permission check and calls the base TearDown, and it never looks at the list.

I report the list in TearDown, but only when HasFailure() is already true and the list is not empty. An unconditional check that errors is empty would be wrong, because a test may provoke an exception on purpose and expect its text there. With the condition, a passing test stays passing, and a failed one gains one more entry with the collected texts joined by a bar. For example, a failed test whose list holds falhou now also prints "reached the exception hook: falhou". The report comes before the former permission check is restored, and ADD_FAILURE does not return from the function, so both restoring calls still run.

The second gap is the wait for an active window. Three places show the form, call setActiveWindow and assert the bare result of qWaitForWindowActive. When that returns false, the output says that the expression was false and nothing else. On a desktop or a test display the useful question is who holds the activation instead. I put the three steps into MostraAtiva, which returns a testing::AssertionResult. For a TF_Print_Form5 that stays inactive while no window of the application is active, the message reads "TF_Print_Form5 did not become active; active window: none".

I chose an AssertionResult over a void helper that asserts internally. A void helper would bring back the problem that the grid steps already have, because a fatal assertion returns only from the function in which it stands. With a returned result, ASSERT_TRUE sits in the test body or in the shared steps and stops exactly there. The order of show, setActiveWindow and the wait stays the same, so the timing of the focus tests does not change.

The third gap is the focus comparison. EXPECT_EQ on focusWidget() and a member such as Grid prints two pointers, which tell a reader nothing. TemFoco compares the same two pointers and describes them by the class name from the meta-object. Edit1, Memo1 and Grid are a QLineEdit, a QPlainTextEdit and a QTableView, so the class name is enough to tell them apart. If Enter in Edit1 left the focus where it was, the present lines would show two addresses, and the new ones say "focus on QLineEdit, expected QPlainTextEdit". Object names would be less useful, since the constructor of ComGrade probably sets none.

For the path box of the export dialog I keep hasFocus() and only add a message. hasFocus() also requires the window to be active, whereas focusWidget() remembers the focus child of an inactive window. Moving that check to TemFoco would therefore accept more than it does today, so the condition stays and the message names the widget that has the focus within the form.

The fourth gap is in the spreadsheet test. It checks with EXPECT_EQ that there are two cells and then calls cells.at for positions (0, 0) and (0, 1). If the file yields no cells, the size check fails with 0 against 2, the test goes on, and at throws std::out_of_range, which says nothing about the sheet. The new lines print "cells read: 0" and stop at an assertion that both positions exist. If only the first header were there, the message would be: cells read: 1, (0, 0) "CODIGO".

I leave the size check non-fatal. A sheet with a third, unexpected cell still has both headers, and comparing their texts remains worthwhile. Only the absence of a position that the next lines read has to end the test. The two conditions therefore differ in severity for a reason, and both print the same description of the cells.

The fifth gap is the one that the comment above EnterNaGradeAvancaColuna already admits: a failed ASSERT there leaves the helper, and the calling test continues. The caller would then send Enter to Memo1 of a form whose grid steps never ran and report focus errors that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The cost is that a failure in the classic form also skips the 5 line form in the same run, which I accept because the window precondition is common to both. Non-fatal checks inside the helper still let the test continue. The comment has to change too, since it describes the old outcome.

The comparisons of the current grid index keep their present form. They compare whole model indexes, and the second one already carries a text that says what is expected after the last column. Replacing them with separate row and column comparisons would check less, because the model would no longer take part.

No new product behaviour needs pinning down, because these lines only change how a failure is presented. What matters is that each condition accepts exactly what it accepted before: TemFoco succeeds on pointer equality, MostraAtiva succeeds when the wait does, and the two cell positions are ones that the following lines already read. To see the messages themselves, it is enough to break an expectation locally, for instance by expecting Grid where Memo1 should have the focus.

@@ -63,6 +63,10 @@
     // the grant does not leak into later tests.
     void TearDown() override
     {
+        // An exception in a click handler does not leave click(), it is only collected in errors.
+        // A test that has failed shows it here, since it is often the cause.
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "reached the exception hook: " << errors.join(u" | "_s).toStdString();
         TF_Print_Form::DefineVerificaPermissao(m_verifica);
         ReportsTest::TearDown();
     }
@@ -70,6 +74,43 @@
 private:
     TF_Print_Form::TVerificaPermissao m_verifica;
 };
+
+// The class of a widget as the failure messages name it.
+std::string Classe(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Shows the form and waits until it is the active window; a failure names the one that is.
+::testing::AssertionResult MostraAtiva(QWidget& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    if (QTest::qWaitForWindowActive(&form))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Classe(&form) << " did not become active; active window: "
+                                         << Classe(QApplication::activeWindow());
+}
+
+// Whether the form's focus is on the expected widget; a failure names both by class.
+::testing::AssertionResult TemFoco(const QWidget& form, const QWidget* esperado)
+{
+    if (form.focusWidget() == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "focus on " << Classe(form.focusWidget()) << ", expected " << Classe(esperado);
+}
+
+// The cells read from a sheet with their (row, column), for the message of a failed check.
+std::string Conteudo(const SheetCells& cells)
+{
+    std::string texto = "cells read: " + std::to_string(cells.size());
+    for (const auto& [lugar, cell] : cells) {
+        texto += ", (" + std::to_string(lugar.first) + ", " + std::to_string(lugar.second) + ") \"";
+        texto += cell.text.toStdString() + '"';
+    }
+    return texto;
+}
 
 TEST_F(PrintFormTest, SecondClickWhileOneRunsIsIgnored)
 {
@@ -97,9 +138,7 @@
     QString seen;
     QObject::connect(edit, &QLineEdit::editingFinished, &form, [&] { stored = edit->text(); });
     form.EventoVisualizaFilho = [&](QObject*) { seen = stored; };
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(MostraAtiva(form));
     edit->setFocus();
     QTest::keyClicks(edit, u"10"_s);
     // click() does not move the focus, so the edit is not finished by itself; the form has to
@@ -158,9 +197,7 @@
 TEST_F(PrintFormTest, SavingWithoutPathAsksForItAndFocusesThePathBox)
 {
     TF_RelatorioExportar form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(MostraAtiva(form));
     EXPECT_EQ(form.cxComboFormaExportar->currentText(), u"Excel"_s);
     ui::testing::DialogScript script;
     script.expect(u"Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"_s)
@@ -169,7 +206,7 @@
     // back to that box.
     form.B_Localiza->click();
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_TRUE(form.caminho->hasFocus());
+    EXPECT_TRUE(form.caminho->hasFocus()) << "focus on " << Classe(form.focusWidget());
 }
 
 TEST_F(PrintFormTest, PdfOntoAnExistingFileIsWrittenOnlyOnYes)
@@ -224,7 +261,9 @@
     form.B_Localiza->click();
     EXPECT_EQ(script.pending(), 0u);
     const SheetCells cells = readXlsx(path(u"consulta.xlsx"_s));
-    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.size(), 2u) << Conteudo(cells);
+    // at() below would throw for a missing cell and hide what the sheet holds.
+    ASSERT_TRUE(cells.contains({0, 0}) && cells.contains({0, 1})) << Conteudo(cells);
     EXPECT_EQ(cells.at({0, 0}).text, u"CODIGO"_s);
     EXPECT_EQ(cells.at({0, 1}).text, u"Nome"_s);
     QByteArray workbook;
@@ -258,12 +297,10 @@
 };
 
 // Leaves the focus on Memo1, where the callers carry on. A failed ASSERT here returns from this
-// helper only, so the calling test still continues.
+// helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 template <class Form> void EnterNaGradeAvancaColuna(Form& form)
 {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(MostraAtiva(form));
     form.Grid->setFocus();
     // From column 1 of row 1, Enter goes to column 2 and then wraps to column 0 of the same row,
     // not to another row.
@@ -272,23 +309,23 @@
     EXPECT_EQ(form.Grid->currentIndex(), form.Model.index(1, 2));
     QTest::keyClick(form.Grid, Qt::Key_Return);
     EXPECT_EQ(form.Grid->currentIndex(), form.Model.index(1, 0)) << "after the last column, the first";
-    EXPECT_EQ(form.focusWidget(), form.Grid);
+    EXPECT_TRUE(TemFoco(form, form.Grid));
     form.Edit1->setFocus();
     QTest::keyClick(form.Edit1, Qt::Key_Return);
-    EXPECT_EQ(form.focusWidget(), form.Memo1);
+    EXPECT_TRUE(TemFoco(form, form.Memo1));
 }
 
 TEST_F(PrintFormTest, EnterInAGridSelectsTheNextColumnOnBothLines)
 {
     ComGrade<TF_Print_Form> classica;
-    EnterNaGradeAvancaColuna(classica);
+    ASSERT_NO_FATAL_FAILURE(EnterNaGradeAvancaColuna(classica));
     // The classic line moves on from a memo too; the 5 line keeps Enter there.
     QTest::keyClick(classica.Memo1, Qt::Key_Return);
-    EXPECT_EQ(classica.focusWidget(), classica.Grid);
+    EXPECT_TRUE(TemFoco(classica, classica.Grid));
     ComGrade<TF_Print_Form5> nova;
-    EnterNaGradeAvancaColuna(nova);
+    ASSERT_NO_FATAL_FAILURE(EnterNaGradeAvancaColuna(nova));
     QTest::keyClick(nova.Memo1, Qt::Key_Return);
-    EXPECT_EQ(nova.focusWidget(), nova.Memo1);
+    EXPECT_TRUE(TemFoco(nova, nova.Memo1));
     // Enter in the empty memo inserted one line break, which proves the key was used there rather
     // than ignored.
     EXPECT_EQ(nova.Memo1->toPlainText(), u"\n"_s);
